The summary tests leave several documented results unchecked, so a mistake in them would go unnoticed. No test looks at a node's calculator name or its 90th percentile, at a node called twice at one timestamp, or at inference nodes that overlap so that their share passes 100 %. The new-graph test also would not notice call records of the replaced graph passing to a node of the same name. Please cover these cases, along with the last place in the node order, without loosening any present check. People choose what to optimise from these figures.

The table in the first test describes each node by name, whether it is an inference node, its Open time, its calls and their total, its frames and its median. The summary also carries the registered calculator name and a 90th percentile, and nothing in these checks reads either one. If Summarize left `calculator` empty or filled `p90_ms` with the median, every present expectation would still hold. That is the need here: the results are documented, people read them, and the tests say nothing about them.

The calculator name fits the existing table, because each node there already has a known calculator. I add a `calculator` member to `Expected` directly after `name`, give each of the three rows its value and compare it beside the `inference` check. Comparing `node->calculator` with a `const char*` through `EXPECT_EQ` is fine, since the summary's member is a `std::string` and the comparison is by content.

The order check has a similar gap. It names `infer` first and `mask` second and stops there. The rows give Process totals of 13, 4.5 and 0 ms, so `convert` belongs last, and I state that too. Indexing `nodes[2]` is safe at that point, because the loop above has already asserted that three differently named nodes are found.

The 90th percentile does not fit the same table well. The rows have two or three frames each, and with so few values the answer depends on the definition. For the times 3, 4 and 6 ms, a nearest-rank percentile gives 6, while linear interpolation gives 5.6. The summary's description does not say which definition applies, so a `p90_ms` column would pin down a choice that I only guess at. I want a check that follows from the meaning of a 90th percentile alone.

Ten frames of a single inference node solve this. Eight of them take 2 ms and two take 8 ms. In sorted order the last two values are both 8, and the usual definitions land on one of those two or between them, so `p90_ms` must be 8. The two middle values are both 2, so the median is 2 whether the code averages them or picks one. The same input therefore separates the two statistics and is indifferent to the rounding rule.

The two slow frames sit at loop indexes 2 and 7 rather than at the end. Had they come last, code that forgot to sort would still pick a slow frame for the percentile and a fast one for the median. With index 7 slow and indexes 8 and 9 fast, an unsorted lookup near the end returns 2 and fails. I also check that the whole-frame median is 2 ms over ten frames, because the node is the only one in the graph and its call is the frame's span.

The second case is a node called more than once at one timestamp. The summary is documented to time a node from its first Process start to its first end, and it gives a control input arriving before the frame as the reason for a repeat. That is a deliberate rule which is easy to break, for instance by counting each call as a frame or by letting the later call overwrite the earlier one. It deserves its own small trace.

In that trace `convert` runs from 1'010'000 to 1'011'000 and again from 1'013'000 to 1'015'000, both at timestamp 33'333. The expected node has one frame of 1 ms. Counting the calls separately would give two frames, keeping the last call would give 2 ms, and stretching to the last end would give 5 ms, so each of these mistakes shows up. The profiler's record for the node says two calls and 3 ms in total, and the test expects both figures unchanged, because the record counts every call while the trace gives the time per frame.

I let `infer` follow `convert` in the same frame, from 1'015'000 to 1'019'000. This keeps the whole-frame figures clear of the repeat rule: the span starts at the first `convert` start and ends with `infer`, which makes 9 ms however the second `convert` call is treated. Inference is then 4 ms. If the repeated node were the last one in the frame, the span would depend on whether its later end counts, and I would rather not assert that here.

The third case is overlap. The share is documented as a ratio that may exceed 1 when inference nodes overlap, and someone tidying the code could easily clamp it or merge the intervals. Two inference nodes, `detect` from 1'010'000 to 1'014'000 and `classify` from 1'011'000 to 1'015'000, give a 5 ms span and 8 ms of inference, so the share is 1.6. Clamping would yield 1, and merging the intervals would yield 5 ms instead of 8.

For the same input I also check the printed text, since that is what a person reads. The expected fragment is "8.00 ms in inference nodes (160 %)". I do not check the frame count in that line, because with a single frame the wording could reasonably be singular, and that has nothing to do with overlap.

The test for a replaced graph needs a sharper input. At present the old graph has a single node called `old` and one traced call, and the test confirms that this node is gone. It holds no calculator record at all, so records that survive into the new graph would go unnoticed. I give the old graph a `convert` node as well, with a record of nine calls and 90 ms. The name `convert` is the useful one, because the first test's row for it expects 0 calls and 0 ms. A record that leaks therefore has nothing newer to hide behind.

Under the present input, a reader that dropped the old configuration but kept the old records would pass. With the new input it would report 9 calls and 90 ms for `convert`, where the test wants 0 and 0. I also expect 2 frames for `convert`, the same number as in the first test's row. The old trace's call is on node 0, which is probably `convert`'s index in the new graph too, so a trace that leaks would appear there as a third frame.

I considered a shared helper for building small profiles, but the three new tests differ in just the parts such a helper would hide, and `Config` and `AddCall` already do the repetitive work. The new tests call Summarize directly on an in-memory profile, because joining writes is not what they are about. They need no new include, and all the existing expectations stay as they are. What remains is to run them against the implementation, above all the repeated-call case, whose expected 1 ms rests on the documented rule.

@@ -108,6 +108,7 @@
 
   struct Expected {
     const char* name;
+    const char* calculator;
     bool inference;
     double open_ms;
     int64_t calls;
@@ -116,13 +117,14 @@
     double median_ms;
   };
   for (const Expected& e : std::vector<Expected>{
-           {"infer", true, 25, 3, 13, 3, 4},
-           {"mask", false, 0, 3, 4.5, 3, 1},
-           {"convert", false, 0, 0, 0, 2, 2},
+           {"infer", "InferenceCalculatorCpu", true, 25, 3, 13, 3, 4},
+           {"mask", "TensorsToSegmentationCalculator", false, 0, 3, 4.5, 3, 1},
+           {"convert", "TensorConverterCalculator", false, 0, 0, 0, 2, 2},
        }) {
     SCOPED_TRACE(e.name);
     const NodeSummary* node = Find(*summary, e.name);
     ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->calculator, e.calculator);
     EXPECT_EQ(node->inference, e.inference);
     EXPECT_DOUBLE_EQ(node->open_ms, e.open_ms);
     EXPECT_EQ(node->calls, e.calls);
@@ -133,6 +135,7 @@
   // The most Process time first.
   EXPECT_EQ(summary->nodes[0].name, "infer");
   EXPECT_EQ(summary->nodes[1].name, "mask");
+  EXPECT_EQ(summary->nodes[2].name, "convert");
   EXPECT_EQ(summary->frames, 3);
   EXPECT_DOUBLE_EQ(summary->frame_ms, 6);
   EXPECT_DOUBLE_EQ(summary->inference_ms, 4);
@@ -146,11 +149,88 @@
       << text;
 }
 
+// Two frames in ten are slow: the median keeps to the fast ones, the 90th
+// percentile shows the slow ones.
+TEST(ProfileSummaryTest, SlowFramesShowInThe90thPercentile) {
+  kavemi::GraphProfile profile;
+  *profile.mutable_config() = Config({{"infer", "InferenceCalculatorCpu"}});
+  GraphTrace* trace = profile.add_graph_trace();
+  for (int frame = 0; frame < 10; ++frame) {
+    const int64_t timestamp = 33'333 * (frame + 1);
+    const int64_t start = 1'000'000 + timestamp;
+    const bool slow = frame == 2 || frame == 7;
+    AddCall(trace, 0, timestamp, start, start + (slow ? 8'000 : 2'000));
+  }
+  absl::StatusOr<ProfileSummary> summary = Summarize(profile);
+  ASSERT_TRUE(summary.ok()) << summary.status();
+  const NodeSummary* infer = Find(*summary, "infer");
+  ASSERT_NE(infer, nullptr);
+  EXPECT_EQ(infer->frames, 10);
+  EXPECT_DOUBLE_EQ(infer->median_ms, 2);
+  EXPECT_DOUBLE_EQ(infer->p90_ms, 8);
+  EXPECT_EQ(summary->frames, 10);
+  EXPECT_DOUBLE_EQ(summary->frame_ms, 2);
+}
+
+// A control input may reach a node before the frame, at its timestamp: the
+// node has one frame there, timed by the first call. The profiler's record
+// counts both calls.
+TEST(ProfileSummaryTest, ANodeCalledTwiceAtATimestampHasOneFrame) {
+  kavemi::GraphProfile profile;
+  *profile.mutable_config() = Config({{"convert", "TensorConverterCalculator"},
+                                      {"infer", "InferenceCalculatorCpu"}});
+  GraphTrace* trace = profile.add_graph_trace();
+  AddCall(trace, 0, 33'333, 1'010'000, 1'011'000);
+  AddCall(trace, 0, 33'333, 1'013'000, 1'015'000);
+  AddCall(trace, 1, 33'333, 1'015'000, 1'019'000);
+  auto* record = profile.add_calculator_profiles();
+  record->set_name("convert");
+  record->mutable_process_runtime()->set_total(3'000);
+  record->mutable_process_runtime()->add_count(2);
+  absl::StatusOr<ProfileSummary> summary = Summarize(profile);
+  ASSERT_TRUE(summary.ok()) << summary.status();
+  const NodeSummary* convert = Find(*summary, "convert");
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert->calls, 2);
+  EXPECT_DOUBLE_EQ(convert->process_ms, 3);
+  EXPECT_EQ(convert->frames, 1);
+  EXPECT_DOUBLE_EQ(convert->median_ms, 1);
+  EXPECT_EQ(summary->frames, 1);
+  EXPECT_DOUBLE_EQ(summary->frame_ms, 9);
+  EXPECT_DOUBLE_EQ(summary->inference_ms, 4);
+}
+
+// Inference nodes that run side by side each count in full, so their share
+// of the frame passes 100 %.
+TEST(ProfileSummaryTest, OverlappingInferenceExceedsTheFrame) {
+  kavemi::GraphProfile profile;
+  *profile.mutable_config() = Config({{"detect", "InferenceCalculatorCpu"},
+                                      {"classify", "InferenceCalculatorCpu"}});
+  GraphTrace* trace = profile.add_graph_trace();
+  AddCall(trace, 0, 33'333, 1'010'000, 1'014'000);
+  AddCall(trace, 1, 33'333, 1'011'000, 1'015'000);
+  absl::StatusOr<ProfileSummary> summary = Summarize(profile);
+  ASSERT_TRUE(summary.ok()) << summary.status();
+  EXPECT_DOUBLE_EQ(summary->frame_ms, 5);
+  EXPECT_DOUBLE_EQ(summary->inference_ms, 8);
+  EXPECT_DOUBLE_EQ(summary->inference_share, 1.6);
+  const std::string text = FormatSummary(*summary);
+  EXPECT_NE(text.find("8.00 ms in inference nodes (160 %)"), std::string::npos)
+      << text;
+}
+
 // A graph that replaced another in the same caching directory starts its
 // file anew; a write of the old graph that lands before it is not its own.
 TEST(ProfileSummaryTest, ANewConfigurationStartsANewGraph) {
   kavemi::GraphProfile old_graph;
-  *old_graph.mutable_config() = Config({{"old", "InferenceCalculatorCpu"}});
+  *old_graph.mutable_config() =
+      Config({{"old", "InferenceCalculatorCpu"},
+              {"convert", "TensorConverterCalculator"}});
+  // The new graph has a node of this name, but no record of its calls.
+  auto* old_convert = old_graph.add_calculator_profiles();
+  old_convert->set_name("convert");
+  old_convert->mutable_process_runtime()->set_total(90'000);
+  old_convert->mutable_process_runtime()->add_count(9);
   AddCall(old_graph.add_graph_trace(), 0, 100, 0, 50'000);
   absl::StatusOr<kavemi::GraphProfile> profile =
       ReadProfile(old_graph.SerializeAsString() + TwoWrites());
@@ -159,6 +239,11 @@
   ASSERT_TRUE(summary.ok()) << summary.status();
   EXPECT_EQ(summary->nodes.size(), 3u);
   EXPECT_EQ(Find(*summary, "old"), nullptr);
+  const NodeSummary* convert = Find(*summary, "convert");
+  ASSERT_NE(convert, nullptr);
+  EXPECT_EQ(convert->calls, 0);
+  EXPECT_DOUBLE_EQ(convert->process_ms, 0);
+  EXPECT_EQ(convert->frames, 2);
   EXPECT_EQ(summary->frames, 3);
 }
 
